The fuzz target for the configuration and drop-file readers varies only the drop file. Past its first two lines, door.cfg is always the same short, well-formed text, so the configuration reader never meets an overlong, missing or malformed line there. Let an input supply those later configuration lines as well as the drop file. The keyword and the scratch directory must stay the harness's own, and inputs whose first byte is below 128 must keep their present meaning.

The header comment says this target covers the configuration and the drop-file readers, but only the second half of that is really fuzzed. door.cfg is built from t.keyword, fuzz::scratch() and the literal "Board\nSysop\n0\n", so whatever bytes arrive, the configuration takes one of eight shapes that differ only in the keyword. A board name of 300 characters, a file that stops after the directory or a number line full of letters cannot occur. The promise that every string field stays within its 80 characters, whatever the file, is therefore barely tried for text that comes from the configuration.

The input needs a way to carry two files without upsetting the inputs that exist. The type is data[0] % 8, which uses only the low three bits of the first byte, so the top bit is free to say that configuration lines come first. I prefer that to always reserving a prefix for the configuration, because a prefix would shift the drop file in every existing input. Inputs with the top bit clear keep the fixed lines and the same drop file. Inputs that already start with a byte of 128 or more are read differently, and that is the one change of meaning. I expect few saved inputs to start that high, but the corpus still has to be checked.

A NUL byte ends the configuration part. A length byte would also work, but it would cap the configuration at 255 bytes, and a mutation that inserts text would put the length out of step with the content. The cost is that the fuzzed configuration itself cannot contain a NUL, while the drop file still can. When there is no NUL, the whole rest is the configuration and the drop file is written empty, which is a useful case in itself. The first two lines stay out of the input's reach on purpose: the keyword has to match the file written, and the directory has to remain the scratch directory so that no input sends the reader to files elsewhere on the host.

Take an input of 0x80, then a hundred letters A and a newline, "Sysop\n0\n", a NUL and some drop-file text. At present 0x80 % 8 is 0, so the type is GAP, door.cfg says "Board", and everything after the first byte, NUL included, lands in DOOR.SYS. With the new reading, the third line of door.cfg is the hundred letters, and DOOR.SYS holds only what follows the NUL. Now take 0x01 followed by 200 bytes. The type is PCB, PCBOARD.SYS gets 128 bytes and USERS gets 72, both now and afterwards.

That PCB split needs care, because it is now computed from offsets into data, with 129 counting the type byte. Once the drop file is a string of its own, the boundary becomes 128, and USERS is still written only when something lies beyond it. The descriptor replacement for DOOR32.SYS has to run on the separated drop file as well. Otherwise its second line would be looked for among the configuration's lines, and a number from the input could reach the door as a descriptor.

Holding both parts as strings also lets one small function do the casts that two of the fuzz::write_file calls repeat. Worthwhile seeds are one with the top bit set and an overlong board name, one with no NUL, and one with the NUL directly after the first byte, which gives a configuration of just two lines. A bad configuration probably ends in the program's start-up failure, and fuzz::run already turns that exit into a normal end of the run.

@@ -1,6 +1,8 @@
 // The configuration and the drop-file readers: the first byte picks the BBS
-// type, the rest is the drop file (for PCB: PCBOARD.SYS, then USERS). Every
-// string field stays within its 80 characters, whatever the file.
+// type, the rest is the drop file (for PCB: PCBOARD.SYS, then USERS). With the
+// first byte's top bit set, the configuration's lines after the drop file's
+// directory come before the drop file, ended by a NUL byte. Every string field
+// stays within its 80 characters, whatever the files.
 #include <cstring>
 
 #include "fuzz.h"
@@ -13,6 +15,24 @@
 constexpr Type kTypes[] = {{"GAP", "DOOR.SYS"},      {"PCB", "PCBOARD.SYS"},  {"SF", "SFDOORS.DAT"},
                            {"RBBS", "DORINFO1.DEF"}, {"WC", "CALLINFO.BBS"},  {"TRIBBS", "TRIBBS.SYS"},
                            {"WWIV", "CHAIN.TXT"},    {"DOOR32", "DOOR32.SYS"}};
+
+// What an input holds: the configuration from its third line on (the keyword
+// and the directory stay the harness's own), and the drop file.
+struct Input {
+    std::string config, drop;
+};
+Input input_of(const uint8_t* data, size_t size) {
+    Input in{"Board\nSysop\n0\n", std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+    if (!(data[0] & 0x80)) return in;
+    size_t end = in.drop.find('\0');
+    in.config = in.drop.substr(0, end);
+    in.drop = end == std::string::npos ? "" : in.drop.substr(end + 1);
+    return in;
+}
+
+void write_text(const std::string& name, const std::string& text) {
+    fuzz::write_file(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 }  // namespace
 
 // DOOR32.SYS's second line is a descriptor the door was handed: whatever
@@ -32,16 +52,12 @@
     if (size < 1) return 0;
     const Type& t = kTypes[data[0] % 8];
     fuzz::fresh();
-    std::string cfg = std::string(t.keyword) + "\n" + fuzz::scratch() + "\nBoard\nSysop\n0\n";
-    fuzz::write_file("door.cfg", reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size());
-    size_t split = size > 129 && t.file == std::string("PCBOARD.SYS") ? 129 : size;
-    if (t.file == std::string("DOOR32.SYS")) {
-        std::string drop = with_handle_of_the_harness(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        fuzz::write_file(t.file, reinterpret_cast<const uint8_t*>(drop.data()), drop.size());
-    } else {
-        fuzz::write_file(t.file, data + 1, split - 1);
-    }
-    if (split < size) fuzz::write_file("USERS", data + split, size - split);
+    Input in = input_of(data, size);
+    write_text("door.cfg", std::string(t.keyword) + "\n" + fuzz::scratch() + "\n" + in.config);
+    if (t.file == std::string("DOOR32.SYS")) in.drop = with_handle_of_the_harness(in.drop);
+    size_t split = t.file == std::string("PCBOARD.SYS") ? 128 : in.drop.size();
+    write_text(t.file, in.drop.substr(0, split));
+    if (split < in.drop.size()) write_text("USERS", in.drop.substr(split));
     std::string arg0 = "quibra", arg1 = fuzz::scratch() + "/door.cfg";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     td_argc = 2;
